A split only reaches securities that are held. An entry order waiting for its fill over the ex-date keeps its old share count, order price and stop and target distances, so after a 4-for-1 split it buys a quarter of the intended size. For held securities, the base quantity of scale-outs and the prices and distances of waiting orders also stay in the old basis, and an action after a split on the same date still uses the old price. Put all of these in the new basis. Short orders should stay in whole units, and an order that rounds to nothing should be cancelled.

The walk over the securities with an action dated today looks each one up in `pos_` and continues straight away when there is no position. Everything a split does therefore happens only for securities already held. An order placed at yesterday's close for a security not yet held goes through the ex-date untouched, although its quantity and prices were decided in yesterday's basis.

Take an entry for 100 shares with a limit of 90.00 and a stop distance of 5.00, on a security that closed at 100.00 and splits 4-for-1 overnight. With the present lines the order reaches the open still asking for 100 shares at a `level` of 90,000,000 micros, while the stock trades near 25.00. The position would be a quarter of the intended size, the limit would no longer limit anything, and the stop would sit four times too far away. In the new basis the order is for 400 shares at 22,500,000 micros with a stop distance of 1.25, which is the same order in economic terms.

The held case is only partly right. The order loop at the end of the split branch multiplies `o.qty` by `a.num / a.den`, but it leaves `level`, `stopDist` and `targetDist` alone. The position's own `stopDist` and `targetDist` are divided by the ratio a few lines earlier, so the code already treats distances as raw price amounts that must follow a split. The order's fields have the same names and carry the same meaning, so they get the same treatment.

`Position` also has `scaleBase`, the quantity held just before the first scale-out sale. The split branch sets `p.qty` and the levels but never this field. After a 2-for-1 split, a position that started scaling out from 100 shares holds twice the shares while `scaleBase` still says 100. A later step sized from that base would probably sell half of what it should. The field is zero until the first scale-out, and zero stays zero through the conversion, so it can be converted unconditionally.

The third problem is the price used when two actions share an ex-date. Both the cash in lieu and the closing price of a spinoff or merger come from `markOf(s)`, the last close, which predates every action of the day. Take 100 shares at a last close of 50.00, with a 2-for-1 split followed by a spinoff on the same date. The split makes the position 200 shares, and the spinoff then closes all 200 at 50.00, booking 10,000 for a holding worth 5,000. I keep the last close in a local called `last` and convert it after each split, so the spinoff closes 200 shares at 25.00. With no split earlier that day, `last` is exactly what `markOf(s)` gives now.

For the orders, I considered putting null checks for the position through the whole action loop. That would touch the dividend and merger branches for no benefit, because neither applies to a security that isn't held. It is simpler to convert the waiting orders in a short loop of their own before the held check, then continue as before when there is no position. For this to work, the `actionCursor` advance has to come before that check too. It only skips actions dated before `d`, so moving it for a security not held is harmless.

Running the orders ahead of the position is safe because the conversion of an order depends on the split and on a direction, not on the position's quantity. Two splits on the same date are applied to the orders one after the other in their stored order, just as they are to the position. The old order loop inside the split branch has to go, otherwise the orders of a held security would be converted twice.

Rounding needs some care. A short position is rounded down to whole units through `pow10(s.decimals)`, but its orders are only rounded down to a step, so a cover order can end up asking for a fraction the position no longer has. I use the same unit for both. A new entry takes its direction from `o.dir`, and so does any order on a security not held. Exits and adds on a held security take the position's direction, because I can't assume that `dir` is filled in on an exit order, where its default is 1. An entry opposite to a position that is being closed keeps its own direction.

A reverse split can round an order down to nothing. Five shares in a 1-for-10 split become half a share, which truncates to zero. Today such an order gets a zero quantity while its row keeps the status it had. I mark the row cancelled, which is how corporate actions already retire orders here. Orders whose quantity is already zero are skipped, so a finished order never has its status rewritten by this loop. An exit for the whole position gets the same rounding as the position, so it disappears only when the position does.

The arithmetic for quantities, levels and distances is now needed for positions, trades and orders alike, so I move it into small functions local to the file. They work on `Position`, `TradeAcc` and `Order`, which are plain structs, so the class declaration doesn't need to change. The test for a usable split, with a positive `num` and `den`, becomes one predicate shared by the order loop and the position branch, so the two can't disagree about malformed data.

The cash in lieu keeps its formula. The scaled quantity is taken before the position is converted, and the remainder is measured against the new `p.qty`. For one split on a date the result is the same as today. Only then is `last` converted, because the formula already divides by `a.num` and expects the price from before that split. Converting `last` first would apply the ratio twice. The converted price is rounded to the nearest micro, which is enough precision for a fill price.

Some outputs stay as they are. The split event is still written only for held securities, since a waiting order has no holding to report. The order's row keeps the quantity and price it was placed with, as it already does for orders on held securities, and only its status can change here. Spinoffs, mergers and dividends still do nothing for a security that isn't held.

One point still has to be checked outside this code: that the fill of an entry doesn't already adjust for a split between the order's day and its fill day. It probably doesn't, because the present loop scales the orders of held securities without regard to any such step, and that would then count twice. I also assume that limit and stop entries wait in `openOrders_` or `closeOrders_`, the two lists that corporate actions work on.

Tests should pin down the waiting entry first: 100 shares over a 4-for-1 ex-date fill as 400, and a limit at 90.00 behaves as one at 22.50. A reverse split that leaves less than one tradable share should produce a cancelled order and no fill. A split after the first scale-out should leave the next step selling the same share of the position as it would without the split. A split and a spinoff on one date should close at the converted price. A single split of a held position with fractional shares should give the same cash in lieu as before.

@@ -1,10 +1,52 @@
-// Corporate actions of held securities: splits with cash in lieu, dividends, spinoffs and mergers
-// on their ex-dates, and delistings at the close of their day with the exchange group's haircut.
+// Corporate actions: splits of held securities with cash in lieu, and of the orders waiting for any
+// security; dividends, spinoffs and mergers of held securities on their ex-dates; and delistings at
+// the close of their day with the exchange group's haircut.
 #include "engine/sim/simulator/Simulator.h"
 
 #include <climits>
 
 namespace qm::engine::sim::simulator {
+
+namespace {
+
+// Whether the action is a split that moves quantities and prices to a new basis.
+bool changesBasis(const data::Action& a) {
+    return a.kind == data::ActionKind::split && a.num > 0 && a.den > 0;
+}
+
+// The steps of the smallest amount traded in a direction: shorts trade whole units.
+int64_t basisUnit(const Sec& s, int dir) { return dir < 0 ? pow10(s.decimals) : 1; }
+
+// A quantity from before the split in the basis after it, rounded down to multiples of `unit` steps.
+int64_t rebasedQty(int64_t qty, const data::Action& a, int64_t unit = 1) {
+    return static_cast<int64_t>(static_cast<__int128>(qty) * a.num / a.den / unit * unit);
+}
+
+// A price from before the split in the basis after it, to the nearest micro.
+int64_t rebasedPrice(int64_t price, const data::Action& a) {
+    return roundDiv128(static_cast<__int128>(price) * a.den, a.num);
+}
+
+// The same for price levels and distances; unknown ones stay unknown.
+void rebaseLevels(std::initializer_list<double*> levels, const data::Action& a) {
+    const double ratio = static_cast<double>(a.num) / static_cast<double>(a.den);
+    for (double* lv : levels)
+        if (simKnown(*lv)) *lv /= ratio;
+}
+
+void rebasePosition(Position& p, const data::Action& a, int64_t unit) {
+    p.qty = rebasedQty(p.qty, a, unit);
+    p.scaleBase = rebasedQty(p.scaleBase, a, unit);
+    rebaseLevels({&p.stop, &p.target, &p.trail, &p.extreme, &p.stopDist, &p.targetDist}, a);
+}
+
+void rebaseOrder(Order& o, const data::Action& a, int64_t unit) {
+    o.qty = rebasedQty(o.qty, a, unit);
+    o.level = rebasedPrice(o.level, a);
+    rebaseLevels({&o.stopDist, &o.targetDist}, a);
+}
+
+}  // namespace
 
 std::vector<std::pair<DayNumber, int>> Simulator::actionDaysOf(const std::vector<Sec>& secs) {
     std::vector<std::pair<DayNumber, int>> days;
@@ -15,7 +57,8 @@
     return days;
 }
 
-// The splits, dividends, spinoffs and mergers of held securities dated today (ex-dates).
+// The splits, dividends, spinoffs and mergers of held securities dated today (ex-dates), and the
+// same splits for the orders still waiting, whether their security is held or not.
 void Simulator::exDateActions(DayNumber d) {
     // The securities with an action dated d, in security order, found in the list of every
     // (date, security) of their actions instead of a look at each held position's actions: the
@@ -32,34 +75,44 @@
     std::vector<int> closing;
     for (; dated != actionDays.end() && dated->first == d; ++dated) {
         const int si = dated->second;
-        auto held = pos_.find(si);
-        if (held == pos_.end()) continue;
-        Position& p = held->second;
         Sec& s = secs_[static_cast<size_t>(si)];
         const auto& actions = s.info->actions;
         while (s.actionCursor < actions.size() && actions[s.actionCursor].date < d) ++s.actionCursor;
+        auto held = pos_.find(si);
+        // The waiting orders were sized and priced before today: they move to the new basis, and
+        // one too small to trade in it is cancelled.
         for (size_t ai = s.actionCursor; ai < actions.size() && actions[ai].date == d; ++ai) {
             const auto& a = actions[ai];
-            if (a.kind == data::ActionKind::split && a.num > 0 && a.den > 0) {
-                const int64_t unit = p.dir < 0 ? pow10(s.decimals) : 1;
+            if (!changesBasis(a)) continue;
+            for (auto* list : {&openOrders_, &closeOrders_})
+                for (auto& o : *list) {
+                    if (o.sec != si || o.qty <= 0) continue;
+                    // A new entry has its own direction; exits and adds have the position's.
+                    const bool ownDir = held == pos_.end() || (o.entry && !o.add);
+                    rebaseOrder(o, a, basisUnit(s, ownDir ? o.dir : held->second.dir));
+                    if (o.qty == 0) out_.orders[o.row].status = core::OrderStatus::cancelled;
+                }
+        }
+        if (held == pos_.end()) continue;
+        Position& p = held->second;
+        int64_t last = markOf(s);  // the last close, in the basis of the splits worked so far
+        for (size_t ai = s.actionCursor; ai < actions.size() && actions[ai].date == d; ++ai) {
+            const auto& a = actions[ai];
+            if (changesBasis(a)) {
                 const __int128 scaled = static_cast<__int128>(p.qty) * a.num;
-                const int64_t newQty = static_cast<int64_t>(scaled / a.den / unit * unit);
+                rebasePosition(p, a, basisUnit(s, p.dir));
                 // The fraction left over is paid out at the last close, in the new basis.
-                const __int128 restNum = scaled - static_cast<__int128>(newQty) * a.den;  // steps × den
-                const int64_t px = markOf(s);
-                const int64_t lieu = s.fx.apply(static_cast<int64_t>(restNum * px / a.num / pow10(s.decimals)));
-                const double ratio = static_cast<double>(a.num) / static_cast<double>(a.den);
-                p.qty = newQty;
-                for (double* lv : {&p.stop, &p.target, &p.trail, &p.extreme, &p.stopDist, &p.targetDist})
-                    if (simKnown(*lv)) *lv /= ratio;
+                const __int128 restNum = scaled - static_cast<__int128>(p.qty) * a.den;  // steps × den
+                const int64_t lieu = s.fx.apply(static_cast<int64_t>(restNum * last / a.num / pow10(s.decimals)));
+                last = rebasedPrice(last, a);
                 TradeAcc& acc = acc_[p.trade];
                 // The trade's quantities and prices move to the new basis with the position, so its
                 // quantity times its entry price stays what the shares cost.
-                acc.entryQty = static_cast<int64_t>(static_cast<__int128>(acc.entryQty) * a.num / a.den);
-                acc.exitQty = static_cast<int64_t>(static_cast<__int128>(acc.exitQty) * a.num / a.den);
+                acc.entryQty = rebasedQty(acc.entryQty, a);
+                acc.exitQty = rebasedQty(acc.exitQty, a);
                 out_.trades[p.trade].qty = quantity(s, acc.entryQty);
                 if (acc.entryQty > 0) out_.trades[p.trade].entryPrice = Money{averagePrice(s, acc.entryLocal, acc.entryQty)};
-                addEvent(d, core::EventKind::split, si, 0, newQty);
+                addEvent(d, core::EventKind::split, si, 0, p.qty);
                 if (lieu != 0) {
                     const int64_t signedLieu = p.dir * lieu;
                     if (p.dir > 0) {
@@ -71,9 +124,6 @@
                     acc.dividends += 0;
                     addEvent(d, core::EventKind::cashInLieu, si, signedLieu, std::nullopt);
                 }
-                for (auto* list : {&openOrders_, &closeOrders_})
-                    for (auto& o : *list)
-                        if (o.sec == si) o.qty = static_cast<int64_t>(static_cast<__int128>(o.qty) * a.num / a.den);
                 if (p.qty == 0) closing.push_back(si);
             } else if (a.kind == data::ActionKind::dividend && a.amount != 0) {
                 const int64_t amount = s.fx.apply(static_cast<int64_t>(static_cast<__int128>(a.amount) * p.qty / pow10(s.decimals))) * p.dir;
@@ -84,7 +134,7 @@
                 // The position closes at the last traded price, with no order placed: the fill books
                 // its proceeds. What a cash merger pays beyond that price is the event's amount, the
                 // only cash the event itself moves.
-                const int64_t price = markOf(s);
+                const int64_t price = last;  // after a split of the same date, in its basis
                 const int64_t q = p.qty;
                 out_.trades[p.trade].flags.insert(core::TradeFlags::corporateActionClose());
                 const int64_t beyond = a.kind == data::ActionKind::merger && a.cash
